In the folder tree, assistive technology gets much less than a sighted user sees. A folder icon, the red text of a deleted entry and a partly checked box exist only as a picture or a colour, and a separator has no accessible name. People using a screen reader therefore cannot tell which entries were deleted, or how much of a folder is selected for recovery.

Provide accessible text for separators and an accessible description covering folder, deleted, partly checked and the number of checked items below. Changes of check marks should announce the description too. Existing roles must keep their answers.

The switch in `data` answers the roles a view needs for painting, plus `StateImageRole`, `TreeItemRole` and `SeparatorRole`. Any other role reaches `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others, so Qt's accessibility layer has only the display text and the check state to work with.

That loses real information in this tree. `MarkDeleted` shows an entry's text in red to say that it was deleted on the volume, and the model passes that on as a foreground colour and nothing else. In a recovery program this is one of the most important facts about an entry, and it should not depend on seeing a colour.

The check mark has a milder form of the same problem. `Qt::PartiallyChecked` is available through `Qt::CheckStateRole`, but Qt's standard item accessibility probably reports only checked or not checked, so a partly selected folder sounds like an unselected one. Even on the screen, the tri-state box does not say how many items are selected.

The record already holds what is needed. `checkedCount` covers all levels below an item and never counts separators, so the model can report it without visiting descendants. That matters because accessibility clients may ask for descriptions often, and a walk through a large folder for each request would be wasteful.

I put the words in `Qt::AccessibleDescriptionRole` and leave the name alone for ordinary items. When the accessible text is empty, Qt uses the display text as the name, which is what a file or folder should have. Writing "deleted" into the display text would be simpler, but it would change what is painted and what anything reading the item's text gets. A separator is the exception: it is drawn as a line, so it answers "Separator" as its accessible text and has no description.

The description is a list of short phrases joined by commas, in a fixed order: folder, deleted, partly checked, number of checked items below. A phrase appears only when it applies, and if none applies the result stays an invalid `QVariant`. An ordinary unchecked file therefore gets no description, which avoids a long announcement on every row.

Take a folder with `FileIconIndex::kFolder` as its image, state image 3 and a `checkedCount` of 3. Today its description is an empty variant; with the change it is "folder, partly checked, checked items below: 3". An unchecked file whose `textColour` is `kDeletedColour` also has an empty description today and will answer "deleted".

The folder phrase depends on the icon index, and that index has a meaning only when the model has an `ItemIcons`. The constructor allows a null pointer for a tree without pictures, so I pass that fact along and leave out "folder" in that case. Using `ItemHasChildren` instead would miss empty folders, and it would call any item with children a folder, whatever icon it has.

To decide on "partly checked" I need the same mapping that `Qt::CheckStateRole` uses, including the modulo by `kDisabledOffset`. A greyed tri-state box has state image 7, and 7 % 4 is 3, so it must be described as partly checked like an enabled one. Two copies of that switch could drift apart, so I move it into `checkStateOf` and let both roles call it. It returns the same `Qt::CheckState` values as today, and tests that compare that role as an integer still get the same answers.

If the tree has no check boxes, both the partly checked phrase and the count are left out, in step with `Qt::CheckStateRole`, which answers nothing then. The count does appear for a fully checked folder, because its size is still useful there. It may include checked subfolders as well as files, which is why the phrase says "items" and not "files".

A description that depends on check marks also has to be announced when they change. `ancestorMarksChanged` and `checkMarksChanged` each keep an identical static list with `Qt::CheckStateRole` and `StateImageRole`. If I left those lists alone, a listener that filters on roles would keep an outdated description after a click. I replace both with one shared `markRoles` that also contains `Qt::AccessibleDescriptionRole`, so the two signals cannot disagree. The ranges they cover stay as they are.

Changes to the deleted mark need nothing extra in the model. The tree's observer interface describes its item-changed notice as covering text, icon, colour and enabled state, and the model probably passes that on without restricting the roles. One thing still has to be checked in the tree: whether it sends a marks notice when a checked item is deleted but the folder's own mark stays the same. Without such a notice a cached description could lag, although a fresh query would be right, because `data` reads the record each time.

The phrases go through `CheckTreeModel::tr`, so they can be translated in the model's context. I word the count as "checked items below: 3" so that the untranslated text reads correctly for one item as well as for many, without a singular and a plural form. The helpers stay in an unnamed namespace in this source file, since nothing outside the model needs them.

A test should build a folder with some checked files and compare its full description, once with icons and once without. It should also cover a deleted file, an ordinary file with an invalid description, a disabled partly checked folder, a tree without check boxes, and a separator's text. A signal spy on `dataChanged` should confirm that toggling an item announces the description role together with the check state, for an ancestor and for the rows below a folder.

@@ -6,14 +6,73 @@
  * begin/end pairs, which needs the tree to call each about-to hook before the change and its
  * matching hook after it. Check changes become dataChanged signals for the item's ancestors and
  * every folder below it, and expand notices become expandRequested for the view.
+ * What a row shows only by picture or colour (folder, deleted, partly checked) is also given in
+ * words through Qt's accessible roles, for screen readers.
  */
 #include "CheckTreeModel.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "ItemIcons.h"
+#include "browser/FileIcons.h"
 
 namespace talvix::gui {
+
+namespace {
+
+// The roles to announce when an item's check mark may have changed. The accessible description is
+// one of them, since it names the partial mark and the number of checked items below.
+const QList<int>& markRoles() {
+  static const QList<int> kRoles{Qt::CheckStateRole, CheckTreeModel::StateImageRole,
+                                 Qt::AccessibleDescriptionRole};
+  return kRoles;
+}
+
+// Taking the state image modulo kDisabledOffset drops the disabled variant, so a greyed checked
+// box still reports Qt::Checked. Every value other than kChecked or kTriState reads as unchecked.
+Qt::CheckState checkStateOf(int stateImage) {
+  switch (stateImage % kDisabledOffset) {
+    case kChecked:
+      return Qt::Checked;
+    case kTriState:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
+// The check marks of an item in words. A plain checked or unchecked box gets no phrase, because
+// Qt::CheckStateRole already says it.
+QStringList checkPhrases(const XHTMLTREEDATA& rec, int stateImage) {
+  QStringList phrases;
+  if (checkStateOf(stateImage) == Qt::PartiallyChecked) {
+    phrases << CheckTreeModel::tr("partly checked");
+  }
+  // The record's count covers all levels below, so no descendant is visited here.
+  if (rec.checkedCount > 0) {
+    phrases << CheckTreeModel::tr("checked items below: %1").arg(rec.checkedCount);
+  }
+  return phrases;
+}
+
+// The accessible description of an item: what its row shows by picture or colour, as phrases in a
+// fixed order. Invalid when there is nothing to say beyond the item's text.
+QVariant describe(const CXHtmlTree& tree, TreeItem item, const XHTMLTREEDATA& rec,
+                  bool hasIcons) {
+  if (rec.separator) return {};
+  QStringList phrases;
+  // Without icons the image number stands for no picture, so it says nothing about the item.
+  if (hasIcons && tree.GetItemImage(item) == FileIconIndex::kFolder) {
+    phrases << CheckTreeModel::tr("folder");
+  }
+  if (rec.textColour == kDeletedColour) phrases << CheckTreeModel::tr("deleted");
+  if (tree.hasCheckBoxes()) phrases << checkPhrases(rec, tree.GetStateImage(item));
+  if (phrases.isEmpty()) return {};
+  return phrases.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The model registers with the tree here and unregisters in the destructor, so the tree must
 // outlive the model.
@@ -83,23 +142,19 @@
       return toQColor(rec->textColour);
     case Qt::CheckStateRole:
       if (!tree_.hasCheckBoxes() || rec->separator) return {};
-      // Taking the state image modulo kDisabledOffset drops the disabled variant, so a greyed
-      // checked box still reports Qt::Checked. Every value other than kChecked or kTriState reads
-      // as unchecked.
-      switch (tree_.GetStateImage(item) % kDisabledOffset) {
-        case kChecked:
-          return Qt::Checked;
-        case kTriState:
-          return Qt::PartiallyChecked;
-        default:
-          return Qt::Unchecked;
-      }
+      return checkStateOf(tree_.GetStateImage(item));
     case StateImageRole:
       return tree_.GetStateImage(item);
     case TreeItemRole:
       return static_cast<quint64>(item);
     case SeparatorRole:
       return rec->separator;
+    case Qt::AccessibleTextRole:
+      // Only a separator needs a name of its own; for an empty answer Qt takes the display text.
+      if (!rec->separator) return {};
+      return tr("Separator");
+    case Qt::AccessibleDescriptionRole:
+      return describe(tree_, item, *rec, icons_ != nullptr);
     default:
       return {};
   }
@@ -161,17 +216,16 @@
 }
 
 void CheckTreeModel::ancestorMarksChanged(TreeItem item) {
-  static const QList<int> kRoles{Qt::CheckStateRole, StateImageRole};
   // Walks from the item itself up to the top, since a change below can alter each ancestor's
-  // tri-state. Each ancestor gets its own signal because ancestors sit under different parents.
+  // tri-state and its number of checked items. Each ancestor gets its own signal because ancestors
+  // sit under different parents.
   for (TreeItem a = item; a != kNoItem; a = tree_.GetParentItem(a)) {
     const QModelIndex i = indexOf(a);
-    emit dataChanged(i, i, kRoles);
+    emit dataChanged(i, i, markRoles());
   }
 }
 
 void CheckTreeModel::checkMarksChanged(TreeItem item) {
-  static const QList<int> kRoles{Qt::CheckStateRole, StateImageRole};
   ancestorMarksChanged(item);
   // One range per folder below the item.
   std::vector<TreeItem> pending{item};
@@ -184,7 +238,7 @@
     const int count = tree_.childCount(folder);
     if (count == 0) continue;
     emit dataChanged(indexOf(tree_.childAt(folder, 0)), indexOf(tree_.childAt(folder, count - 1)),
-                     kRoles);
+                     markRoles());
     for (int row = 0; row < count; ++row) {
       const TreeItem child = tree_.childAt(folder, row);
       // Only children that have children of their own are pushed; leaves are already covered by
